The left dock tests only ever send a row's press and release together, so nothing shows which of the two folds a group or opens a shortcut, and a shortcut whose file is gone is not pressed at all. In the Tree tab the tests open a folder by its chevron but do not close it again, do not press the row itself, and do not notice when the root row fails to appear. Please cover these cases, so that a change in how dock rows answer the mouse makes a test fail.

The helper `press_row` sends a mouse press, then a mouse release at the same point, and only then calls `settle`. A test that uses it can look at the dock before the whole click or after it, but not between the two halves. The click test therefore proves that a click folds group `g` and that a click on `ld-s-s` opens the folder, yet it would pass just as well if the rows acted on the press.

That difference matters to a user, because the same rows can be dragged. A row that acts on the press would fold a group or move the pane as soon as someone starts to drag it. The program's own contract is clear here: `release_left_dock_pointer` is described as handling the release over the rows, which is either the drop or the click's toggle or launch. So the held button must change neither the tree nor the pane, and I can state that as a check.

The smallest way to express it is an option on the existing helper. `press_row` gets a `release` parameter that defaults to true, so the calls that pass only a list and an id still send a press, a release and a settle. With false the button stays down, and `release_row` finishes the click. I could write the raw `QTest::mousePress` calls into the new test instead, but then the rect lookup and its two assertions would be copied for each half.

`release_row` looks the row up again rather than remembering a point from the press. If the press alone folded or rebuilt the list so that the row vanished, the assertion in `release_row` would name the missing id. For an ordinary click the second lookup finds the same rect, because nothing is meant to move while the button is held.

Take the group as a first example. The tree starts as `g(s) doc`. Under the present lines a test sees that shape, calls `press_row(pinned, "ld-g-g")`, and next sees `g-(s) doc`, with no view of the middle. Under the new lines the held press must still read `g(s) doc`, and only `release_row` may turn it into `g-(s) doc`. A toggle moved to the press fails at the first of these two checks.

The shortcut `ld-s-s` gets the same treatment. I keep the pane's `current_location` from before the presses, hold the button on the row, and expect that same location. After the release I expect `folder.path() + "/"`, which is what the existing click test already expects of a full click. The temporary folder is created afresh for the test, so it is very unlikely that the pane already stands in it and that the check proves nothing.

I do not call `settle` between the held press and the check. `StoryWorkspace::update` applies a change and only queues the refresh, so a toggle or launch made on the press would probably already be in the state when the check reads it. Leaving the event loop alone also keeps anything unrelated from slipping in between the two halves of the click.

The tree also holds `doc`, whose target `gone.txt` lies in the temporary folder. No test presses it. The contract of `launch_dock_shortcut` says that a missing target does nothing, so after a full click I expect the pane's location and the shape `g(s) doc` to be unchanged. A test that only expects nothing could also pass with a dead list, so the same test then clicks `ld-s-s` and expects the pane to open its folder.

In the Tree tab, the present test waits for the root row in a loop of up to 200 turns of 20 ms, and never checks how the loop ended. If `nav-/` never got a rect, the test would lose about 4 seconds and then go on, although its name promises that the root is listed. The second loop, for `nav-/tmp`, is better off, because the empty chevron rect is caught by the `ASSERT_FALSE` after it.

`settle_until` is the fixture's own tool for this kind of wait, and it reports whether the condition came true. Using it with `ASSERT_TRUE` turns the silent timeout on the root row into a failure. Its limit is 30 seconds instead of about 4, which only costs time in a run that fails anyway and gives a slow machine more room.

The wait and the press for a tree row go into `press_tree_row`, since the tests now need them three times. It sends the press to the viewport, as the present lines do, and sends no release. `FolderTreeView` acts on the press and does not override the release handler, so here the press alone is the right gesture. This is also why I keep it apart from `press_row`: the two lists answer to different halves of the click, and one shared helper would hide that.

The view says that a chevron press opens or closes its folder, while a press elsewhere on the row opens the folder in the active pane. The present test covers only the opening. With the new lines the first press on `nav-x-/tmp` puts `/tmp` into `expanded`, the second takes it out, and the pane's location stays as it was throughout. The second press finds the chevron through the same lookup, and I assume that its rect stays in place while the children of `/tmp` are being read.

Pressing `nav-/tmp` is the other half of that contract, and it gets its own test. The centre of the row's rect should lie well away from the chevron, which belongs to the left end of the row. Local folders in a pane end with a slash, so the expected location is `/tmp/`. I wait for it with `settle_until` rather than reading it once, because I do not want to rely on the navigation finishing within one `settle`. I make no claim about `expanded` there, since the tree may reveal the active folder on its own.

Several tests now need the active pane, so a short `active_pane` helper replaces the nested `dock_active_pane(dock_panes(workspace->state()))` expression. The click test also gains a check that the second press on the group brings back `g(s) doc`, where it now learns this only indirectly from the press on the inner row. The name of the existing tree test stays, in case a test filter selects it, and the comment at the top of the file says that a press can leave the button down.

@@ -3,7 +3,8 @@
  * resizes and hover events. Presses go to rows found by id, and the results are read both from the
  * workspace state and from what the widgets show. Changes reach the screen through a workspace
  * update and the event loop, so the steps settle before they look, and the folder tree is polled
- * until its listings arrive.
+ * until its listings arrive. A press can leave the button down, to tell what a row does on the
+ * press from what it does on the release.
  */
 #include "left_dock/ui/left_dock_shell.h"
 
@@ -39,15 +40,32 @@
         written = read_text(app_settings_path());
     }
     // The row must be laid out and visible, as a folded or missing one has an empty rect. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    void press_row(DockRowList* list, const QString& id) {
+    // ASSERT leaves only this helper, and the calling test goes on. Without `release` the button
+    // stays down until `release_row`.
+    void press_row(DockRowList* list, const QString& id, bool release = true) {
         ASSERT_NE(list, nullptr);
         const QRect rect = list->rect_of(id);
         ASSERT_FALSE(rect.isEmpty()) << id.toStdString();
         QTest::mousePress(list, Qt::LeftButton, {}, rect.center());
+        if (release) release_row(list, id);
+    }
+    void release_row(DockRowList* list, const QString& id) {
+        ASSERT_NE(list, nullptr);
+        const QRect rect = list->rect_of(id);
+        ASSERT_FALSE(rect.isEmpty()) << id.toStdString();
         QTest::mouseRelease(list, Qt::LeftButton, {}, rect.center());
         settle();
     }
+    // Folder listings arrive later through the event loop, so this waits for the row first. The
+    // press goes to the viewport, since that is the widget that receives the mouse in a scroll
+    // area, and the tree acts on it without a release.
+    void press_tree_row(FolderTreeView* tree, const QString& id) {
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(settle_until([&] { return !tree->rect_of(id).isEmpty(); })) << id.toStdString();
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->rect_of(id).center());
+        settle();
+    }
+    PanePtr active_pane() const { return dock_active_pane(dock_panes(workspace->state())); }
     void select_tab(int i) { click(find(QStringLiteral("dock-tab-%1").arg(i))); }
 
     TempDir folder;
@@ -78,9 +96,40 @@
     EXPECT_EQ(shape(workspace->state().left_dock.places_tree), "g-(s) doc");
     EXPECT_TRUE(pinned->rect_of("ld-s-s").isEmpty());
     press_row(pinned, "ld-g-g");
+    EXPECT_EQ(shape(workspace->state().left_dock.places_tree), "g(s) doc");
     press_row(pinned, "ld-s-s");
-    const PanePtr pane = dock_active_pane(dock_panes(workspace->state()));
-    ASSERT_TRUE(pane);
+    const PanePtr pane = active_pane();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->location.current_location, folder.path() + "/");
+}
+
+TEST_F(LeftDockShellTest, ARowActsOnTheReleaseAndNotOnThePress) {
+    auto* pinned = find<DockRowList>("left-pinned-rows");
+    const PanePtr pane = active_pane();
+    ASSERT_TRUE(pane);
+    const std::string start = pane->location.current_location;
+    // Until the release a press may still become a drag, so a held button changes nothing yet.
+    press_row(pinned, "ld-g-g", false);
+    EXPECT_EQ(shape(workspace->state().left_dock.places_tree), "g(s) doc");
+    release_row(pinned, "ld-g-g");
+    EXPECT_EQ(shape(workspace->state().left_dock.places_tree), "g-(s) doc");
+    press_row(pinned, "ld-g-g");
+    press_row(pinned, "ld-s-s", false);
+    EXPECT_EQ(pane->location.current_location, start);
+    release_row(pinned, "ld-s-s");
+    EXPECT_EQ(pane->location.current_location, folder.path() + "/");
+}
+
+TEST_F(LeftDockShellTest, AShortcutWhoseFileIsGoneLeavesThePaneAndTheTreeAlone) {
+    auto* pinned = find<DockRowList>("left-pinned-rows");
+    const PanePtr pane = active_pane();
+    ASSERT_TRUE(pane);
+    const std::string start = pane->location.current_location;
+    press_row(pinned, "ld-s-doc");
+    EXPECT_EQ(pane->location.current_location, start);
+    EXPECT_EQ(shape(workspace->state().left_dock.places_tree), "g(s) doc");
+    // The rows still answer, so the quiet above is not that of a dead list.
+    press_row(pinned, "ld-s-s");
     EXPECT_EQ(pane->location.current_location, folder.path() + "/");
 }
 
@@ -111,25 +160,32 @@
 }
 
 TEST_F(LeftDockShellTest, TheTreeTabListsTheRootAndOpensAFolderByItsChevron) {
-    const PanePtr pane = dock_active_pane(dock_panes(workspace->state()));
+    const PanePtr pane = active_pane();
     ASSERT_TRUE(pane);
     select_tab(1);
     auto* tree = find<FolderTreeView>("left-nav-tree");
     ASSERT_NE(tree, nullptr);
-    // Folder listings arrive later through the event loop, so this waits up to 200 times 20 ms,
-    // about 4 seconds, for the root row. The wait for /tmp below does the same.
-    for (int i = 0; i < 200 && tree->rect_of("nav-/").isEmpty(); ++i) {
-        QTest::qWait(20);
-    }
+    ASSERT_TRUE(settle_until([&] { return !tree->rect_of("nav-/").isEmpty(); }))
+        << "the root row never showed";
     EXPECT_EQ(workspace->state().left_dock.tree.root, "/");
-    for (int i = 0; i < 200 && tree->rect_of("nav-/tmp").isEmpty(); ++i) QTest::qWait(20);
-    // The `nav-x-` id gives the chevron's rect, apart from the row's own `nav-` one. The press
-    // goes to the viewport, since that is the widget that receives the mouse in a scroll area, and
-    // it expands the folder without a release.
-    const QRect chevron = tree->rect_of("nav-x-/tmp");
-    ASSERT_FALSE(chevron.isEmpty());
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, chevron.center());
+    // The `nav-x-` id gives the chevron's rect, apart from the row's own `nav-` one. The chevron
+    // opens and closes its folder in the tree, and the pane stays where it is.
+    const std::string start = pane->location.current_location;
+    press_tree_row(tree, "nav-x-/tmp");
     EXPECT_TRUE(workspace->state().left_dock.tree.expanded.contains("/tmp"));
+    press_tree_row(tree, "nav-x-/tmp");
+    EXPECT_FALSE(workspace->state().left_dock.tree.expanded.contains("/tmp"));
+    EXPECT_EQ(pane->location.current_location, start);
+}
+
+TEST_F(LeftDockShellTest, APressOnATreeRowOpensTheFolderInThePane) {
+    const PanePtr pane = active_pane();
+    ASSERT_TRUE(pane);
+    select_tab(1);
+    // The middle of the row lies beside the chevron, so this press is for the pane.
+    press_tree_row(find<FolderTreeView>("left-nav-tree"), "nav-/tmp");
+    EXPECT_TRUE(settle_until([&] { return pane->location.current_location == "/tmp/"; }))
+        << pane->location.current_location;
 }
 
 TEST_F(LeftDockShellTest, TheCollapseButtonClosesTheDock) {
